In the reader's tree, a row's title is the only text it has. Whether a row is a picture, a spreadsheet or a category is told by its icon alone, so a screen reader gets nothing, and a long title or a deeply nested item is hard to identify in a narrow tree. Hovering over a row should show its title, its kind, how many sub-items it has and where it sits in the tree. Assistive technology should get the same facts as the row's description. Markup in a stored title must appear literally, and very long titles or deep paths must stay readable. Titles and icons in the tree stay as they are.

The model answers two roles in `data`: `Qt::DisplayRole` with the node's title and `Qt::DecorationRole` with an icon built from two icon numbers. Every other role falls through to an invalid `QVariant`. A view therefore has nothing to show as a tooltip, and Qt's accessibility layer has no description to pass on beyond the title.

That matters because the icon carries real information. `iconOf` turns a node and its extension into a number such as `kIconPicture`, `kIconSheet` or `kIconRecycleBin`, and that number only ever becomes a picture. A user who cannot see the picture, or does not know what it stands for, cannot find out what the row is. The position in the tree has the same problem, because once the parents are scrolled out of view the row does not say where it belongs.

Qt already has roles for both needs. Item views ask for `Qt::ToolTipRole` on hover, and the accessible cell of a view asks for `Qt::AccessibleDescriptionRole`. Answering these in the model means the window needs no event filter and the class needs no new member. The window only creates this model, hands it a tree, maps between indexes and nodes and sets the current index, so it does not have to know about any of this. I leave `Qt::AccessibleTextRole` alone, since Qt falls back to the display text there, and the title is the right name.

The kind should come from the icon number, not from a second look at the extension. `iconOf` caches the number per node, so a hover on a row that is already painted does not run `m_extensionOf` again. It also guarantees that the words and the picture agree. The cost is that the words are as coarse as the icons: an item with children has the folder icon and is called a folder, whatever its own content is. I accept that, because a text that contradicts the icon would be worse.

The words need a home beside the icons. Today `MakeIcons` is a run of assignments, one per slot, each but the one for slot 11 with a theme name and a style fallback. A separate switch for the words would be a second list to keep in step with the first. I prefer one table, `kIconSpecs`, in which each entry holds the slot, the theme name, the fallback and the kind. `MakeIcons` loops over it, and `KindName` searches it. Theme names and fallbacks are carried over unchanged, so the pictures do not change.

Slot 11 is the odd one. It has no name in the enum and receives a copy of the `kIconItem` picture. I keep that copy after the loop and give the slot no table entry. `KindName` returns "Item" when it finds no entry, which matches the picture that slot 11 shows. The open folder and the selected item are pictures for selected rows, so their entries repeat the words of their plain counterparts.

The wording needs some care as well. The web icon probably covers more than HTML, since the reader's web kind includes `.pdf`, so "Web document" is safer than "Web page". The two text document icons, `kIconWord` and `kIconWps`, use the same theme picture today and can share "Office document".

The tooltip text is where a naive version would go wrong. Qt guesses whether a tooltip string is rich text, and a title is whatever the database holds. Returning the plain title would show "Plan <b> draft" with the tag swallowed. So the tooltip is always rich text, with the title and every other stored part passed through `toHtmlEscaped`. Rich text also lets Qt wrap a long title instead of drawing one very wide line. The accessible description is plain text and is not escaped, because a screen reader would otherwise read the entities aloud.

Take a node titled "Plan <b> draft" without children, whose parent is a top-level node titled "Work" and whose icon number is `kIconWeb`. Under the present lines `data` returns an invalid `QVariant` for both roles. Under the new lines `Qt::ToolTipRole` gives "<qt><b>Plan &lt;b&gt; draft</b><br>Web document<br>Location: Work</qt>", and `Qt::AccessibleDescriptionRole` gives "Web document, Location: Work". `Qt::DisplayRole` still gives the title through `Title`.

Length has to be bounded in both directions. `TreeNode` is documented to cope with a chain of any depth, so the path must not walk all the way up and join every title. `LocationOf` is a loop that stops after six ancestors, the nearest ones, and puts an ellipsis in front if any remain. For a node with eight ancestors titled a1 to a8 from the top, the location reads "… / a3 / a4 / a5 / a6 / a7 / a8". The nearest ancestors are the ones to keep, because they say most about where the item is.

Single titles are bounded too. `OneLine` collapses whitespace, so a title with a line break stays on one line, and cuts the text to a limit: 60 UTF-16 units for a path part and 500 for the row's own title. A path part of exactly 60 units stays whole, while one of 61 becomes 59 units plus the ellipsis. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well, so no broken character appears. A title that is blank after this becomes "(no title)", which keeps a path from containing an empty part.

The remaining facts are simple. The sub-item count is the size of `children`, so it counts direct children only, and it is left out when it is zero. One child reads "1 sub-item", and more read for example "3 sub-items". A top-level node has a null `ParentNode()`, so its location is empty and is left out too. The kind is always present, so the description is never empty for a valid index.

I considered caching the finished texts as the icon pairs are cached, but that would need another member and another thing to clear in `setTree`. A tooltip is built once per hover from at most seven titles, which is cheap next to painting. The comments on the constructor and on `iconOf` do need a change, because the icon number now also serves the two new roles and either of them can be the first request that runs `m_extensionOf`.

A test should build a small tree and pin the two strings from the example, including the escaped title. It should also cover a top-level node without a location, one child against several, a chain deeper than six, and a path part of 60 and of 61 units. Finally it should check that the title and the decoration of a row still come back as before, and that an invalid index still gives an invalid `QVariant` for the new roles.

@@ -1,11 +1,13 @@
 // reader_tree_model.cc
 //
 // The reader's tree model and its guarded selection (see
-// reader_tree_model.h).
+// reader_tree_model.h). Besides title and icon, each row describes itself
+// in words: a tooltip, and a description for assistive technology.
 
 #include "ui/reader/reader_tree_model.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/reader/reader_items.h"
@@ -18,6 +20,43 @@
 using core::database::TreeNode;
 
 namespace {
+
+// The limits of a row's tooltip and description, in UTF-16 units and in ancestors.
+constexpr int kMaxTitleLength = 500;
+constexpr int kMaxPathPartLength = 60;
+constexpr int kMaxPathParts = 6;
+
+// One icon of the list: its slot, the theme and style pictures it is made from, and the words for
+// the kind of row it stands for.
+struct IconSpec {
+  int number;
+  const char* theme;
+  QStyle::StandardPixmap fallback;
+  const char* kind;
+};
+
+constexpr IconSpec kIconSpecs[] = {
+    {cr::kIconFolder, "folder", QStyle::SP_DirClosedIcon, "Folder"},
+    {cr::kIconFolderOpen, "folder-open", QStyle::SP_DirOpenIcon, "Folder"},
+    {cr::kIconCategoriesRoot, "folder-bookmark", QStyle::SP_DirLinkIcon, "Custom categories"},
+    {cr::kIconCategory, "tag", QStyle::SP_FileLinkIcon, "Custom category"},
+    {cr::kIconItem, "text-x-generic", QStyle::SP_FileIcon, "Item"},
+    {cr::kIconItemSelected, "document-open", QStyle::SP_FileDialogContentsView, "Item"},
+    {cr::kIconPicture, "image-x-generic", QStyle::SP_FileIcon, "Picture"},
+    {cr::kIconWeb, "text-html", QStyle::SP_DriveNetIcon, "Web document"},
+    {cr::kIconWord, "x-office-document", QStyle::SP_FileIcon, "Office document"},
+    {cr::kIconSheet, "x-office-spreadsheet", QStyle::SP_FileIcon, "Spreadsheet"},
+    {cr::kIconWps, "x-office-document", QStyle::SP_FileIcon, "Office document"},
+    {cr::kIconRecycleBin, "user-trash", QStyle::SP_TrashIcon, "Recycle bin"},
+};
+
+// What an icon number stands for, in words. A slot without an entry shows the item picture.
+QString KindName(int icon) {
+  for (const IconSpec& spec : kIconSpecs) {
+    if (spec.number == icon) return QString::fromLatin1(spec.kind);
+  }
+  return QStringLiteral("Item");
+}
 
 // The icon list: a theme icon where the desktop offers one, else the
 // style's own picture.
@@ -28,23 +67,22 @@
   auto icon = [style](const char* theme, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QLatin1String(theme), style->standardIcon(fallback));
   };
-  // The vector has kReaderIconCount slots, and every assignment below writes into one of them by
-  // its icon number.
+  // The vector has kReaderIconCount slots; each table entry fills the one of its icon number, and
+  // slot 11, which has no entry, repeats the item picture.
   QVector<QIcon> icons(cr::kReaderIconCount);
-  icons[cr::kIconFolder] = icon("folder", QStyle::SP_DirClosedIcon);
-  icons[cr::kIconFolderOpen] = icon("folder-open", QStyle::SP_DirOpenIcon);
-  icons[cr::kIconCategoriesRoot] = icon("folder-bookmark", QStyle::SP_DirLinkIcon);
-  icons[cr::kIconCategory] = icon("tag", QStyle::SP_FileLinkIcon);
-  icons[cr::kIconItem] = icon("text-x-generic", QStyle::SP_FileIcon);
-  icons[cr::kIconItemSelected] = icon("document-open", QStyle::SP_FileDialogContentsView);
-  icons[cr::kIconPicture] = icon("image-x-generic", QStyle::SP_FileIcon);
-  icons[cr::kIconWeb] = icon("text-html", QStyle::SP_DriveNetIcon);
-  icons[cr::kIconWord] = icon("x-office-document", QStyle::SP_FileIcon);
-  icons[cr::kIconSheet] = icon("x-office-spreadsheet", QStyle::SP_FileIcon);
-  icons[cr::kIconWps] = icon("x-office-document", QStyle::SP_FileIcon);
+  for (const IconSpec& spec : kIconSpecs) icons[spec.number] = icon(spec.theme, spec.fallback);
   icons[11] = icons[cr::kIconItem];
-  icons[cr::kIconRecycleBin] = icon("user-trash", QStyle::SP_TrashIcon);
   return icons;
+}
+
+// text on one line, cut to limit UTF-16 units (at least 2) with an ellipsis as the last one.
+QString OneLine(const QString& text, int limit) {
+  QString line = text.simplified();
+  if (line.size() <= limit) return line;
+  line.truncate(limit - 1);
+  // The cut must not leave half of a surrogate pair.
+  if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+  return line + QChar(0x2026);
 }
 
 // Stored titles that are valid UTF-8 are shown as they are; any other bytes go through DisplayText
@@ -54,10 +92,56 @@
   return QString::fromStdString(core::util::DisplayText(stored));
 }
 
+// The node's title for a tooltip or a path.
+QString TitleLine(const TreeNode& node, int limit) {
+  const QString line = OneLine(Title(node.title), limit);
+  return line.isEmpty() ? QStringLiteral("(no title)") : line;
+}
+
+// The titles of the node's ancestors from the top down; empty for a top-level node. Of a deep path
+// only the nearest kMaxPathParts are named, behind an ellipsis, since a tree can be a chain of any
+// depth.
+QString LocationOf(const TreeNode& node) {
+  QStringList parts;
+  const TreeNode* owner = node.ParentNode();
+  for (; owner && parts.size() < kMaxPathParts; owner = owner->ParentNode()) {
+    parts.prepend(TitleLine(*owner, kMaxPathPartLength));
+  }
+  if (owner) parts.prepend(QString(QChar(0x2026)));
+  return parts.join(QStringLiteral(" / "));
+}
+
+// What the row's icon and place tell, in words: its kind, the number of its direct children and
+// its location, the last two only where there are any.
+QStringList RowFacts(const TreeNode& node, int icon) {
+  QStringList facts;
+  facts.append(KindName(icon));
+  const int count = static_cast<int>(node.children.size());
+  if (count == 1) facts.append(QStringLiteral("1 sub-item"));
+  if (count > 1) facts.append(QStringLiteral("%1 sub-items").arg(count));
+  const QString location = LocationOf(node);
+  if (!location.isEmpty()) facts.append(QStringLiteral("Location: ") + location);
+  return facts;
+}
+
+// The title and the facts below it. Always rich text, so that Qt wraps long lines; stored text is
+// escaped, so markup in a title is shown as it was typed.
+QString RowToolTip(const TreeNode& node, const QStringList& facts) {
+  QString html = QStringLiteral("<qt><b>");
+  html += TitleLine(node, kMaxTitleLength).toHtmlEscaped();
+  html += QStringLiteral("</b>");
+  for (const QString& fact : facts) {
+    html += QStringLiteral("<br>");
+    html += fact.toHtmlEscaped();
+  }
+  html += QStringLiteral("</qt>");
+  return html;
+}
+
 }  // namespace
 
-// extension_of isn't called here; iconOf calls it the first time a node's icon is asked for after
-// a reset.
+// extension_of isn't called here; iconOf calls it the first time a node's icon, tooltip or
+// description is asked for after a reset.
 ReaderTreeModel::ReaderTreeModel(std::function<std::string(const TreeNode&)> extension_of,
                                  QObject* parent)
     : QAbstractItemModel(parent), m_extensionOf(std::move(extension_of)), m_icons(MakeIcons()) {}
@@ -112,7 +196,8 @@
 
 int ReaderTreeModel::iconOf(const TreeNode* node) const {
   // The icon number is worked out once per node and tree, then served from the cache;
-  // ReaderTreeIcon and extension_of run only on a miss.
+  // ReaderTreeIcon and extension_of run only on a miss. The picture and the words for a row's kind
+  // both come from this number, so they always agree.
   auto it = m_iconCache.constFind(node);
   if (it != m_iconCache.constEnd()) return *it;
   const int icon = cr::ReaderTreeIcon(*node, m_extensionOf(*node));
@@ -124,6 +209,11 @@
   const TreeNode* node = nodeOf(index);
   if (!node) return {};
   if (role == Qt::DisplayRole) return Title(node->title);
+  if (role == Qt::ToolTipRole) return RowToolTip(*node, RowFacts(*node, iconOf(node)));
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Plain text: the title is left out, since assistive technology reads it as the row's name.
+    return RowFacts(*node, iconOf(node)).join(QStringLiteral(", "));
+  }
   if (role == Qt::DecorationRole) {
     const int icon = iconOf(node);
     const int selected = cr::ReaderSelectedIcon(*node, icon);
